When a lookup thread cannot work through its chunk, the whole run dies. An exception thrown during a lookup, such as running out of memory, terminates the process. An area directory that gives no second handle, which its interface allows, leads to a null dereference on the lookup thread.

Such a chunk should still come back from `wait()` with one result per name, found by looking the names up on the writer's thread. If the lookup throws there too, the exception should reach the caller of `wait()` like any other. Chunks that the threads can handle should give the same results as today.

The loop in `work()` takes a chunk off the queue, gets this thread's handle from `chunk->area->handles[id]`, and looks every name up through it. Two things can go wrong there, and the present code deals with neither. `another()` is declared to return null where lookups cannot run on several threads, yet its result is used at once. The lookups also allocate, and nothing around them catches an exception.

The second problem is the more serious one. `work()` is the body of a lookup thread, so an exception that leaves it calls `std::terminate`. The same exception on the writer's thread would unwind normally and run destructors on the way. Whether the run ends in an orderly way therefore depends on which thread happens to hit the failure, which is wrong for a pool that is only meant to do the lookups earlier.

Take a chunk with the names `A.ZIP`, `SUB\B.ZIP` and `C.ZIP`, and suppose that copying the second name to turn its backslash into a slash throws `std::bad_alloc`. Under the present lines the exception passes through the `for` loop and out of `work()`, and the process aborts. Under the new lines the thread gives the chunk up, and `wait()` looks all three names up through `chunk.area->dir`. If memory is available by then, the caller gets three ordinary results; if not, `std::bad_alloc` comes out of `wait()`.

Now take the same chunk with an `another()` that returns null. Today the first pass of the loop calls `handle->will_look_up` for `SUB\B.ZIP` on a null pointer. With a single name there is no hint to give, and the null pointer is dereferenced in the call to `look_up_listed` instead. With the change, the missing handle makes the thread return the chunk without trying any name, and the writer does the work. The pool is probably used only where `parallel_lookups()` says yes, so this case should be rare, but the interface still permits it.

I considered carrying the exception to the writer in a `std::exception_ptr` and rethrowing it from `wait()`. That needs a new member in `LookupChunk`, and it turns a passing shortage on one thread into a failed run. It also gives no answer for a null handle, where no exception exists. Looking the names up again on the writer's thread covers both cases, and a lasting failure still surfaces in the right place.

The other obvious choice is to let the lookup thread use `chunk->area->dir` directly. That would be a data race, because that handle belongs to the writer, which may be looking up through it at the same moment; the lookup threads may only call `another()` on it. So the fallback has to run on the writer's thread, and `wait()` is where the writer takes the chunk back. While it looks the names up, other threads may still call `another()` on that directory, which its contract allows.

The chunk needs a way to say that it was not looked up, and its `results` can say so without new state. `submit()` sizes them to one per name before a thread sees the chunk, so a chunk that has names but no results can only come back that way from a thread that gave up. The thread clears `results` before it takes the mutex and marks the chunk done, so the writer sees the cleared vector once it sees the flag. An empty chunk has neither names nor results and must not trigger the fallback, hence the test on both. Partial results are dropped as well, so all the results of a chunk come from one handle.

After an exception I also drop the thread's handle. A lookup that was interrupted may leave the handle half updated, for example if it was reading the directory to match letter case, and I cannot assume that every implementation is safe to use afterwards. The thread itself stays alive, and it opens a new handle the next time it takes a chunk of that area. I catch everything rather than `std::exception` alone, because any type that escapes terminates the process just the same.

`submit()` already has a loop that looks names up on the writer's thread when no thread could be started. The fallback needs exactly that loop, so both share one helper, which also sizes `results`. The sizing in `submit()` then moves below the threadless branch, so it is not done twice there. The lookup must run after `wait()` has released the mutex, since otherwise the other threads could neither take chunks nor mark them done meanwhile.

One consequence needs checking in the callers: `wait()` can now throw whatever a lookup throws, so a destructor that calls it to drain chunks could meet an exception. Tests should use a fake directory whose `another()` returns null, and one whose handle throws on a chosen name, and expect full results in list order from `wait()`. A third should have the writer's own handle throw too and expect the exception from `wait()`. A further chunk of the same area should then show that the thread still works with a new handle.

@@ -14,6 +14,42 @@
   std::string path = name;
   std::replace(path.begin(), path.end(), '\\', '/');
   return dir.lookup(path, facts);
+}
+
+// Looks a chunk's names up on the writer's thread, through the writer's own
+// handle.
+void look_up_here(LookupChunk& chunk) {
+  chunk.results.assign(chunk.names.size(), LookupChunk::Result());
+  for (std::size_t i = 0; i < chunk.names.size(); ++i) {
+    LookupChunk::Result& result = chunk.results[i];
+    result.found = look_up_listed(chunk.area->dir, chunk.names[i], chunk.plain[i], result.facts);
+  }
+}
+
+// Looks a chunk's names up on lookup thread id, through that thread's handle.
+// False when it could not, with the results then worth nothing: there is no
+// handle to be had, or something threw (memory ran out, most likely), which
+// must not leave the thread, since that would end the process.
+bool look_up_on_thread(LookupChunk& chunk, unsigned id) {
+  std::unique_ptr<host::AreaDirectory>& handle = chunk.area->handles[id];
+  try {
+    if (!handle) handle = chunk.area->dir.another();
+    if (!handle) return false;
+    const std::size_t count = chunk.names.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      for (unsigned distance = 1; distance <= 3 && i + distance < count; ++distance) {
+        handle->will_look_up(chunk.names[i + distance], distance);
+      }
+      LookupChunk::Result& result = chunk.results[i];
+      result.found = look_up_listed(*handle, chunk.names[i], chunk.plain[i], result.facts);
+    }
+    return true;
+  } catch (...) {
+    // The lookup may have left the handle half changed: the next chunk of
+    // this area opens a new one.
+    handle.reset();
+    return false;
+  }
 }
 }  // namespace
 
@@ -48,16 +84,14 @@
 void LookupPool::submit(LookupChunk& chunk) {
   // Only the writer submits, so the threads start without a race.
   if (!started_) start_threads();
-  chunk.results.assign(chunk.names.size(), LookupChunk::Result());
   if (threads_.empty()) {
     // No thread could be started (a process limit): the writer looks up.
-    for (std::size_t i = 0; i < chunk.names.size(); ++i) {
-      chunk.results[i].found = look_up_listed(chunk.area->dir, chunk.names[i], chunk.plain[i], chunk.results[i].facts);
-    }
+    look_up_here(chunk);
     host::MutexLock lock(mutex_);
     set_done(chunk, true);
     return;
   }
+  chunk.results.assign(chunk.names.size(), LookupChunk::Result());
   {
     host::MutexLock lock(mutex_);
     set_done(chunk, chunk.names.empty());
@@ -82,8 +116,14 @@
 }
 
 void LookupPool::wait(LookupChunk& chunk) {
-  host::MutexLock lock(mutex_);
-  while (!is_done(chunk)) chunk_done_.wait(mutex_);
+  {
+    host::MutexLock lock(mutex_);
+    while (!is_done(chunk)) chunk_done_.wait(mutex_);
+  }
+  // The chunk is the writer's again. Names without results: its thread could
+  // not look them up, so the writer does, and what throws here reaches the
+  // caller.
+  if (chunk.results.empty() && !chunk.names.empty()) look_up_here(chunk);
 }
 
 void LookupPool::work(unsigned id) {
@@ -97,17 +137,9 @@
       queue_.pop_front();
     }
     // The chunk is this thread's until it is marked done: no lock for its
-    // names and results.
-    std::unique_ptr<host::AreaDirectory>& handle = chunk->area->handles[id];
-    if (!handle) handle = chunk->area->dir.another();
-    const std::size_t count = chunk->names.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      for (unsigned distance = 1; distance <= 3 && i + distance < count; ++distance) {
-        handle->will_look_up(chunk->names[i + distance], distance);
-      }
-      LookupChunk::Result& result = chunk->results[i];
-      result.found = look_up_listed(*handle, chunk->names[i], chunk->plain[i], result.facts);
-    }
+    // names and results. One it cannot look up goes back without results,
+    // for wait() to look up on the writer's thread.
+    if (!look_up_on_thread(*chunk, id)) chunk->results.clear();
     {
       host::MutexLock lock(mutex_);
       set_done(*chunk, true);
